The startup names session is reported as successful whenever its stop succeeds, even if its consumer failed and delivered no file names. The reports then show names as enabled with a status of 0, and nothing explains why files stay unnamed. When the session stops cleanly but event processing failed, report that failure's status and show system names as not enabled. A failed stop should still be reported as it is today.

The names session runs its consumer on `names_thread`, which calls `run_consumer`, and that in turn calls `process_trace`. `run_consumer` returns `void`, so the status of `process_trace` is lost there. Once the session is stopped, both `names_session_status` and `system_names_enabled` are derived from `stop_status` alone. They therefore say whether the session could be stopped, not whether anyone read its events. A consumer can open correctly and still fail in `process_trace`, and that failure currently leaves no trace in the figures.

The fix is to let `run_consumer` return what `process_trace` returned, and to have the names thread store it in a local variable of `consume_names_session`. The variable needs no atomic, because the function reads it only after `join_unless_self(names_thread)`, and the join orders the write before the read. It has to be declared before the thread so that it outlives it. Any other caller of `run_consumer` can go on ignoring the result, so I leave the capture side alone. I also considered ending the wait on `links.stop_event` as soon as the consumer fails. That would need a second event and its own failure handling to save at most `names_session_wait_ms`, and it would not make the report any more accurate, so I leave the wait as it is.

When both calls fail, the stop's status should win. A failed stop may leave a session running, which matters more than missing names. In that case the consumer is also closed before the join to make `ProcessTrace` return, so an error from `ProcessTrace` may only be a consequence of that close. The consumer's status therefore counts only when `stop_status` is 0. Both figures should come from the same combined value, so that they cannot contradict each other once the function is done.

Suppose `process_trace` returns 5 and the stop returns 0. Today the status is 0 and `system_names_enabled` is true; afterwards the status is 5 and the flag is false. If the stop returns 5 and `process_trace` returns 6, the result is 5 and false both today and afterwards. If both return 0, the result is still 0 and true. A consumer that delivers some names and then fails also counts as not enabled, which is the cautious answer because the set of names may be incomplete. The losses are still read from the block right after the stop, whatever the consumer did.

One timing detail changes: the final status is stored after the join instead of right after the stop, so a report read in between sees the earlier value slightly longer. A test should script `process_trace` to fail while the stop succeeds, and check both the status and the flag. A second test should make both calls fail with different codes and expect the stop's code. The plain success case should also be pinned, to show that a clean run still reports 0 with names enabled.

@@ -87,8 +87,10 @@
 
 std::uint32_t consumer_open_error() { return open_failure_status(GetLastError()); }
 
-void run_consumer(const TraceCalls& calls, TRACEHANDLE consumer) {
-  calls.process_trace(&consumer, 1, nullptr, nullptr);
+// Delivers the consumer's records until its session stops or the consumer is
+// closed; returns the status ProcessTrace ended with.
+ULONG run_consumer(const TraceCalls& calls, TRACEHANDLE consumer) {
+  return calls.process_trace(&consumer, 1, nullptr, nullptr);
 }
 
 // Stops a session and returns the status of that stop. A real-time session
@@ -142,9 +144,13 @@
     figures.names_session_status = consumer_open_error();
     return;
   }
+  // Written by the names thread and read only after that thread is joined.
+  ULONG consumer_status = 0;
   std::thread names_thread;
   try {
-    names_thread = std::thread([&calls, handle = consumer.get()] { run_consumer(calls, handle); });
+    names_thread = std::thread([&calls, &consumer_status, handle = consumer.get()] {
+      consumer_status = run_consumer(calls, handle);
+    });
   } catch (...) {
     // The session stops before its consumer closes, as on every other path.
     session.reset();
@@ -154,10 +160,9 @@
   }
   WaitForSingleObject(links.stop_event, names_session_wait_ms);
 
-  // Stopped here rather than by its owner: the stop's status and the losses
-  // it leaves in the block are what the engine reports.
+  // Stopped here rather than by its owner: the engine reports the losses the
+  // stop leaves in the block, and the stop's status when it fails.
   const ULONG stop_status = stop_session(calls, session.release(), name, block.get());
-  figures.names_session_status = stop_status;
   const SessionLosses losses = losses_of(block.bytes.data());
   figures.startup_name_losses = losses.events + losses.buffers;
   // A stopped session ends ProcessTrace by itself, and its consumer closes
@@ -166,7 +171,12 @@
   if (stop_status != 0) consumer.reset();
   join_unless_self(names_thread);
   consumer.reset();
-  figures.system_names_enabled = (stop_status == 0);
+  // A session that stopped well has still named nothing reliably if its
+  // consumer failed. A failed stop is reported first: it may leave the session
+  // running, and the early close above may be what made ProcessTrace fail.
+  const ULONG names_status = stop_status != 0 ? stop_status : consumer_status;
+  figures.names_session_status = names_status;
+  figures.system_names_enabled = (names_status == 0);
 }
 
 // The short system-logger session that names files the kernel already
